The dialing tests cannot tell one call from two. The fake telephony service remembers just the most recent request, and the stand-in dialing application overwrites its file with each link, so a number dialed twice, or a link sent out for a refused number, can pass unnoticed. A user would get an unwanted phone call.

Please make the tests check that a dial, accepted or refused, asks the service once, and that the desktop application receives the expected links in order with no extra ones among them. Also cover numbers with extensions, and a successful Dial Number command on the desktop.

The present tests look at what the last call contained, not at how many calls there were. FakeTelephony assigns the incoming DialRequest to last, a std::optional, so a second request replaces the first without a trace. The script that plays the dialing application has the same property: it redirects with a single >, which truncates the received file each time the script starts.

For this command the number of calls matters as much as the content. A second request for the same number is a second phone call, and a link sent out for a number that has just been refused is a call the program says it did not make. If DialNumber asked the service twice with the same texts, sent would refer to the second request, the QStringList comparison would hold, and the first test would pass.

The optional has a second weakness. The first loop dereferences telephony.last without checking it. If DialNumber made no request at all in the first round, that would be undefined behaviour rather than a readable failure. In the next round, the stale request from the round before would be compared instead. A record of requests that is emptied whenever it is read removes both problems, because a missing request then shows as an empty list.

I therefore let the fake collect the texts of each request in a QStringList, four per request, and hand them out through TakeSent, which also clears the list. One request gives exactly four entries, so comparing the whole list with the four expected texts checks content and count together. Two identical requests would give eight entries and fail. The expected side of the existing comparison can stay exactly as it is.

A std::vector of DialRequest would be the more obvious container, but DialRequest has no comparison operator, so the test would have to check the size before touching an element. Doing that safely calls for ASSERT_EQ, which leaves the test function early. The fake is a local object that has been passed to InstallTelephony, so an early return could leave the program holding a pointer to a destroyed object. Comparing complete lists with EXPECT_EQ avoids that risk.

The refusal loop benefits from the same record. Today it checks the notice for each code, but not whether the command tried again before reporting. After each DialNumber call on slot 1, I count how often 555-0101 occurs in the list from TakeSent and expect 1. For kDialQueueFull, a command that retried once and then showed a single notice passes today, whereas the new check would find 2. The check of the notice itself does not change.

On the desktop side, the script should append a line for each link instead of replacing the file. Suppose the service answered kDialInvalidAddress for the number made of blanks but still started the application with a bare tel: link. Under the present script, the accepted number that follows overwrites that link, and the file holds just tel:+1%20(555)%20010-9999%20%232, which is what the test expects. With appending, the file would start with the line tel: and the comparison would fail.

Appending changes what waiting means. The present loop stops as soon as the file exists, which is no use for a second link because the file is already there. It is also slightly fragile for the first link: the shell creates the file for the redirection before printf writes into it, so the test could read an empty file. I wait until the file is at least as long as all the links expected so far, each with its newline. QFileInfo reports size 0 for a missing file, so that case needs no branch, and the interval of 50 ms and the limit of 5 s remain.

Each dial waits for its own link before the next dial begins, which keeps the lines in a fixed order and keeps few requests outstanding at any time. The comparison covers the complete file, so a repeated link that arrives before the next check is found. A repeat of the very last link that arrives after the final read would still escape. Catching it would need a fixed delay in every run, which I do not think is worth it, since the fake already counts the requests of the command itself.

With the waiting in one lambda, further numbers are cheap to add. I choose two whose links follow from the rules the test already states. The number 555-0101 ext 12 becomes tel:555-0101%20ext%2012, which covers letters and a plain extension. The number 555-0102 #3 #4 becomes tel:555-0102%20%233%20%234, which shows that a second # is encoded as well as the first. I leave out characters such as the asterisk, because nothing in the test or in the comments of Telephony.h settles how they are encoded.

The accepted desktop call currently goes straight to TelephonyService, bypassing DialNumber. I add one run of the command with a working application: slot 0 is set to 555-0103, earlier notices are cleared, and the test expects the link tel:555-0103 and no notice. DialNumber.h says that a refused request is reported in a message box, so silence after an accepted one is the natural counterpart.

A few supporting details follow. The optional header is no longer needed, while string, utility, QFileInfo and QStringList are now used directly. The opening comment and the comment on the fake both speak of the last request, so both have to describe the full record instead. The desktop service probably has no limit that four accepted requests, each awaited, could reach, but kDialQueueFull exists, so that is worth confirming in its implementation.

@@ -1,18 +1,22 @@
 /*
  * Tests DialNumber, which turns the phone in one slot of an address record into a DialRequest for
  * the installed Telephony service and reports a refusal as a notice. The first test uses a fake
- * that keeps the last request and returns a chosen code. The second test uses the desktop
- * telephony service. That service hands the number to the desktop's default tel: application as a
- * link, and the test builds a private XDG setup in a temporary folder so that only the files it
- * writes decide which application that is.
+ * that keeps every request and returns a chosen code, so a command that dials twice or not at all
+ * is noticed. The second test uses the desktop telephony service. That service hands the number to
+ * the desktop's default tel: application as a link, and the test builds a private XDG setup in a
+ * temporary folder so that only the files it writes decide which application that is. The test's
+ * own application keeps one line for each link it is given.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,18 +28,24 @@
 
 namespace {
 
-// A telephony service that keeps the last request and answers with a chosen result.
+// A telephony service that keeps every request and answers with a chosen result.
 class FakeTelephony : public Telephony {
  public:
-  // Keeps a copy of the request and returns result, which starts as accepted so dialing succeeds
-  // until a test sets a refusal code.
+  // Adds the texts of the request to those kept and returns result, which starts as accepted so
+  // dialing succeeds until a test sets a refusal code.
   int RequestMakeCall(const DialRequest& request) override {
-    last = request;
+    sent_ << request.DestinationAddress << request.ApplicationName << request.CalledParty << request.Comment;
     return result;
   }
 
+  // Returns the texts of all requests made since the previous call, four for each request, and
+  // forgets them.
+  QStringList TakeSent() { return std::exchange(sent_, QStringList()); }
+
   int result = kDialAccepted;
-  std::optional<DialRequest> last;
+
+ private:
+  QStringList sent_;  // number, application name, called party and comment of each request in turn
 };
 
 TEST(DialNumber, HandsOverTheShownNumberUnchangedAndReportsARefusal) {
@@ -53,8 +63,8 @@
   for (const auto& [printAs, slot, party] : {std::tuple{kPrintAsBusiness, 3, "Lee Plumbing"}, {kPrintAsPerson, 1, "Ann Lee"}}) {
     record.PrintAs = printAs;
     DialNumber(record, slot, "FRIENDS.DAT - Vantreo");
-    const DialRequest& sent = *telephony.last;
-    EXPECT_EQ(QStringList({sent.DestinationAddress, sent.ApplicationName, sent.CalledParty, sent.Comment}),
+    // The four texts of a single request: a second request would add four more.
+    EXPECT_EQ(telephony.TakeSent(),
               QStringList({QString::fromStdString(record.Phones[static_cast<size_t>(slot)]), "FRIENDS.DAT - Vantreo",
                            party, ""}));
   }
@@ -76,6 +86,8 @@
     DialNumber(record, 1, "Untitled - Vantreo");
     EXPECT_EQ(Fakes().messages.shown, (std::vector{std::pair{MessageKind::Notice,
                                                              QStringLiteral("Error dialing number : ") + description}}));
+    // A refused number is not tried again.
+    EXPECT_EQ(telephony.TakeSent().count(QStringLiteral("555-0101")), 1);
   }
   InstallTelephony(nullptr);
 }
@@ -114,19 +126,42 @@
   EXPECT_TRUE(Fakes().messages.shown[0].second.startsWith("Error dialing number : No application for tel: links"));
   EXPECT_EQ(Fakes().messages.shown[1].second,
             "Error dialing number : The application set up for tel: links could not be started.");
-  // An application that writes the link it is given into a file.
-  WriteBytes(dir.filePath("record-tel"), "#!/bin/sh\nprintf %s \"$1\" > \"$0.received\"\n");
+  // An application that adds the link it is given to a file, as a line of its own, so that links
+  // from earlier starts stay there.
+  WriteBytes(dir.filePath("record-tel"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.received\"\n");
   QFile::setPermissions(dir.filePath("record-tel"), QFile::ReadOwner | QFile::ExeOwner);
   makeDefault("record-tel");
   // A number made only of blanks is refused as invalid.
   EXPECT_EQ(TelephonyService().RequestMakeCall({"   ", "Vantreo", "Ann", ""}), kDialInvalidAddress);
-  EXPECT_EQ(TelephonyService().RequestMakeCall({"+1 (555) 010-9999 #2", "Vantreo", "Ann", ""}), kDialAccepted);
   const QString received = dir.filePath("record-tel.received");
-  // The handler runs as a separate process, so the file is polled every 50 ms for at most 5 s.
-  for (int waited = 0; waited < 5000 && !QFile::exists(received); waited += 50) QTest::qWait(50);
-  // Blanks become %20 and # becomes %23 in the link, while the plus sign, brackets and hyphens
-  // stay as typed.
-  EXPECT_EQ(ReadBytes(received), "tel:+1%20(555)%20010-9999%20%232");
+  std::string links;  // the lines the file should hold by now
+  // Waits for the given link and checks that the file holds it after the earlier ones, with nothing
+  // else before or between them. The handler runs as a separate process, so the file is polled every
+  // 50 ms for at most 5 s; as long as it is missing its size is 0.
+  const auto expectNextLink = [&received, &links](const std::string& link) {
+    links += link + "\n";
+    const auto size = static_cast<qint64>(links.size());
+    for (int waited = 0; waited < 5000 && QFileInfo(received).size() < size; waited += 50) QTest::qWait(50);
+    EXPECT_EQ(ReadBytes(received), links);
+  };
+  // Blanks become %20 and # becomes %23 in the link, however many there are, while the plus sign,
+  // brackets, hyphens and letters stay as typed. The first link also shows that the refused number
+  // above left no line.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"+1 (555) 010-9999 #2", "tel:+1%20(555)%20010-9999%20%232"},
+      {"555-0101 ext 12", "tel:555-0101%20ext%2012"},
+      {"555-0102 #3 #4", "tel:555-0102%20%233%20%234"},
+  };
+  for (const auto& [number, link] : numbers) {
+    EXPECT_EQ(TelephonyService().RequestMakeCall({number, "Dialing Test", "Front Desk", ""}), kDialAccepted);
+    expectNextLink(link);
+  }
+  // The Dial Number command reaches the application as well, and then has nothing to report.
+  Fakes().messages.shown.clear();
+  record.Phones[0] = "555-0103";
+  DialNumber(record, 0, "Dialing Test");
+  expectNextLink("tel:555-0103");
+  EXPECT_TRUE(Fakes().messages.shown.empty());
   QStandardPaths::setTestModeEnabled(true);
 }
 
